In the shell functions, failures whose stored error text is built from the logged message have to state the error code and message twice, so the two copies could drift apart. State each once per failure, keeping log lines, codes and stored texts as they are.

FailWithMessage takes a code, the message to log and the finished error text. When no command processor is available, and when a command's status equals kExitCodeOneStatus, that third argument is ErrorText called with the same code and message that are already passed as the first two. Each of these calls therefore names both constants twice. Nothing ties the copies together: a later change to one of them would still compile, and the code stored by RecordLastError could then disagree with the code inside the stored text, or the log with the error state.

I add a two-argument overload of FailWithMessage that builds the text from its own code and message and passes all three on. Dropping the text parameter altogether is not possible, because the last return in FailForStatus logs kCouldNotFindExecutable but stores SystemCodeText(status.code). That call keeps the three-argument form, and the comments now say when each form applies. A default value for text would be a poorer choice, since an empty string would have to stand for "build it yourself". call.Fail does not fit either, because it logs the error text itself, whereas these failures log the bare message.

With status.status at 256, the present lines log "Couldn't find the executable" and store kserr::kExecutableNotFound, which is -91, with the text "-091 (Couldn't find the executable)". The new lines pass the same two values through the overload and give the same result. With 512 and status.code 2, the branch is not taken, and the stored text is still "-099 (Error unknown, system code: 2)".

The order of work is also kept: ErrorText is evaluated before the three-argument function starts, so the text is still built before anything is logged, and KSCallEnd::Stop is still returned. Only the two calls that name their constants twice have to change. A test should pin the stored code and text for exit codes 1 and 2, and for a missing command processor if the platform operation can be faked there.

@@ -31,12 +31,20 @@
 // What `system` answers for a command that ended with exit code 1.
 const int kExitCodeOneStatus = 256;
 
-// Logs `message`, stores its code and error text; the call ends without its end line.
+// Logs `message`, stores `code` and `text`; the call ends without its end line. This form is for
+// a failure whose stored text says something else than the logged message.
 KSCallEnd FailWithMessage(short code, const std::wstring& message, const std::wstring& text)
 {
     KS_LOG(error) << message;
     RecordLastError(code, text);
     return KSCallEnd::Stop;
+}
+
+// The same with the stored text made from `code` and `message`, so that the log and the error
+// state tell of one failure in the same words.
+KSCallEnd FailWithMessage(short code, const std::wstring& message)
+{
+    return FailWithMessage(code, message, ErrorText(code, message));
 }
 
 // Picks the error for a command that ran to its end with a non-zero status. A wait status holds
@@ -46,8 +54,7 @@
 KSCallEnd FailForStatus(const CommandStatus& status)
 {
     if (status.status == kExitCodeOneStatus)
-        return FailWithMessage(kserr::kExecutableNotFound, kCouldNotFindExecutable,
-                               ErrorText(kserr::kExecutableNotFound, kCouldNotFindExecutable));
+        return FailWithMessage(kserr::kExecutableNotFound, kCouldNotFindExecutable);
     return FailWithMessage(kserr::kUnknownError, kCouldNotFindExecutable, SystemCodeText(status.code));
 }
 
@@ -70,8 +77,7 @@
         // Tested before the output file is created, so this failure returns without reaching
         // CreateCommandOutput.
         if (!CommandProcessorAvailable())
-            return FailWithMessage(kserr::kNoCommandProcessor, kCommandProcessorMissing,
-                                   ErrorText(kserr::kNoCommandProcessor, kCommandProcessorMissing));
+            return FailWithMessage(kserr::kNoCommandProcessor, kCommandProcessorMissing);
 
         // A command that redirects its own output gets no file: `file` stays null and the call
         // leaves `result` unset.
